The undo history bound counts every text change in an edit box, including changes that add nothing to the history. Undoing a large paste uses up the allowance a second time, so the history can be emptied before the pupil can redo it. Text that the program sets also counts, although setting it empties the history, so a little typing afterwards may already be impossible to undo. Please leave undo steps, redo steps and text set by the program in an editable box out of the count. A final redo made while text is selected may still count, because it looks like typing over the selection. The memory bound must keep holding.

The bound exists to limit what the edit box keeps in its undo history, and `changed_` is the estimate of that amount. In `changed`, each `textChanged` signal adds `ChangedCharacters(text_, text) + 2 * selected_`, whatever caused the signal. That is right for typing, pasting and deleting, which all store new entries. It is wrong for an undo or a redo, which only moves through entries that are already stored, and for `setText`, which discards them.

Take an empty box and a paste of 600 characters. Under the present lines `changed_` becomes 600, and undoing the paste adds another 600, which gives 1200. That exceeds `kUndoHistoryBound`, which is 1000, so the history is emptied and the redo is gone. With the new lines the paste still counts 600, while the undo and the following redo add nothing, so the pupil can go back and forth freely.

The second example is a program that sets a text of 990 characters in an empty box, after which the pupil types 11 more. Today the count reaches 990 and then 1001, so the history is emptied although it holds only 11 typed characters. With the new lines the count restarts at 0 when the text is set, and stands at 11 after the typing. `TComboBox` attaches this bound to its `lineEdit()`, where choosing an entry probably sets the text in just this way, so the case should be ordinary there.

`QLineEdit` does not say which operation produced a `textChanged`, but `isUndoAvailable` and `isRedoAvailable` reveal enough. If neither is available after a change in an editable box, the history is empty and the count can restart. If a redo is available, the change must have been an undo or a partial redo, because an ordinary edit drops everything that could be redone. A read-only box answers no to both questions regardless of its history, so I exclude it from the restart and let its changes count as they do now.

The last redo is the awkward case, because afterwards nothing is left to redo, just as after typing. I therefore remember whether a redo was possible before the change, and what the text was at the end of the history. Arriving at that same text with no selection involved is treated as a history step. Retyping the same characters by hand after an undo also matches, but this is harmless: the new entries replace dropped ones that covered at least the same difference.

That argument fails when a selection is replaced, since the history then stores the removed and the inserted text even if the result reads the same. Someone could undo one character, select everything and paste the full text, and the history would grow by far more than the difference. For this reason I require `selected_` to be 0 and otherwise count the change as today. The cost is that redoing a paste over a selection may still count, because the undo restores that selection. I prefer counting too much there to weakening the bound. Catching the undo and redo shortcuts instead would miss direct calls to the `undo` and `redo` slots.

The queued call to `empty` needs a small adjustment too. A large paste can schedule it, and the program can then set a new text before it runs. The count has restarted by then, so `empty` should clear `pending_` and return if `changed_` is within the bound; otherwise it would discard whatever was entered in between. When it does go ahead, it also has to clear the remembered redo state, because nothing can be redone afterwards.

Tests should paste 600 characters, undo, process events and check that a redo is still available, then redo and check that an undo is available. Another should set 990 characters, insert 11 singly, process events and check that undo still works. The bound itself needs a check as well: a paste of more than 1000 characters must still leave nothing to undo once events are processed, and so must repeated pastes over a selection with undos in between, once their counted total exceeds 1000.

@@ -19,6 +19,9 @@
     return int((before.size() - head - tail) + (after.size() - head - tail));
 }
 
+// Counts the characters that changes add to the undo history of an edit box. Undo and
+// redo only move through the history, and a text set by the program empties it, so
+// neither uses up the bound.
 class UndoHistoryBound : public QObject {
   public:
     explicit UndoHistoryBound(QLineEdit *edit) : QObject(edit), edit_(edit), text_(edit->text()) {
@@ -28,10 +31,32 @@
     }
 
   private:
+    enum class Effect { Grown, Stepped, Emptied };
+
+    // What the change that has just led to this text did to the undo history.
+    Effect effectOnHistory(const QString &text) const {
+        // An edit drops all that could be redone: if something still can be, this was
+        // an undo, or a redo with more to follow.
+        if (edit_->isRedoAvailable()) return Effect::Stepped;
+        // A read-only box reports nothing to undo even where it has a history.
+        if (!edit_->isUndoAvailable() && !edit_->isReadOnly()) return Effect::Emptied;
+        // The last redo leads back to the newest text. Typing that same text again adds
+        // no more than it drops, except over a selection, which is therefore counted.
+        if (redoable_ && selected_ == 0 && text == newest_) return Effect::Stepped;
+        return Effect::Grown;
+    }
+
     void changed(const QString &text) {
-        // Text typed or pasted over a selection is kept in the history removed and
-        // inserted, even where it reads the same as before.
-        changed_ += ChangedCharacters(text_, text) + 2 * selected_;
+        const Effect effect = effectOnHistory(text);
+        if (effect == Effect::Emptied) {
+            changed_ = 0;
+        } else if (effect == Effect::Grown) {
+            // Text typed or pasted over a selection is kept in the history removed and
+            // inserted, even where it reads the same as before.
+            changed_ += ChangedCharacters(text_, text) + 2 * selected_;
+        }
+        if (effect != Effect::Stepped) newest_ = text;
+        redoable_ = edit_->isRedoAvailable();
         text_ = text;
         selected_ = int(edit_->selectedText().size());
         if (changed_ <= kUndoHistoryBound || pending_) return;
@@ -44,7 +69,10 @@
     // text-changed signal; the caret, selection and modified flag are put back.
     void empty() {
         pending_ = false;
+        // The program may have set a text since, which emptied the history already.
+        if (changed_ <= kUndoHistoryBound) return;
         changed_ = 0;
+        redoable_ = false;
         const int caret = edit_->cursorPosition();
         const int start = edit_->selectionStart();
         const int length = int(edit_->selectedText().size());
@@ -64,6 +92,8 @@
     int changed_ = 0;
     int selected_ = 0;  // the largest selection since the last change
     bool pending_ = false;
+    QString newest_;         // the text at the end of the history, past any undone steps
+    bool redoable_ = false;  // whether a redo was possible after the last change
 };
 }  // namespace
 
